The reassignment test for MailSecret replaces a stored password only with a single character or with the same short text. Nothing there checks that the old bytes are gone when a longer text takes their place, after a copy or move from another secret, or after a clear. The sample password is also too short: if part of it were overwritten, the remainder could escape the scan. Please cover those replacements, check the text the secret holds afterwards, and run the short-text checks with a password that fills the inline buffer too. Existing checks must keep their strength.

The header promises that every reassignment, clear and destruction of a MailSecret wipes the old storage first. The present ReassignmentAndDestructionWipeTheOldBytes pins down only a part of that. It builds a secret from SHORT in a raw buffer, calls assign("x", 1) and scans the buffer, then assigns SHORT.c_str() and destroys the object before scanning again. The new text is therefore one character or SHORT itself, and it is never longer than SHORT. Copy assignment from another secret and clear() do not occur in that test, and it does not check which text the secret holds after a reassignment.

The longer replacement matters most, because it is where a std::string changes its form. Common implementations store the inline characters and the bookkeeping of a heap buffer in overlapping memory. When a long text arrives, the string writes its pointer or capacity over the start of the inline buffer, and the rest of that buffer keeps its old contents unless somebody wiped it beforehand. This is the reason for wiping first, and no case here would notice if the order were wrong.

Adding that case with SHORT alone would not be enough. holdsPartOf reports a match only for a run of six bytes when the secret is at least six bytes long. Take a library with a sixteen-byte inline buffer, where an eight-byte value lands on its first half. If the wipe were missing, "relay-pass-1" would leave only "ss-1" behind, which is four bytes. The scan would return false and the check would pass although part of the password was still there.

So I want a second sample that fills the buffer. "relay-pass-1234" has fifteen characters, which is what such a buffer holds besides the terminator. Under the same missing wipe it leaves "ss-1234", which is seven bytes, so the scan finds a run of six and the check fails as it should. With the wipe that the header promises, the old bytes are overwritten before the long text is stored, and the scan finds nothing for either sample. I keep SHORT next to FULL instead of lengthening it, so that everything checked for a partly filled buffer today is still checked.

The alternative is to lower the run length in holdsPartOf, but that helper lives in a shared header, and a shorter run makes chance matches with pointer or length bytes more likely. A longer sample keeps the scan as it is and needs nothing outside this file.

For the reassignments I use a table of named actions, which is the form the neighbouring tests already have. Each row carries the text that must be left, so a replacement that wipes correctly but stores the wrong bytes also fails. The rows are a shorter text through assign, a C string, a longer text through assign, copy assignment, move assignment and clear(). The C string row keeps the implicit conversion that the present test uses. The copy and move rows both bring in LONG, so each of them goes through the change from inline to heap storage. Neither "x" nor LONG shares a run of six bytes with the old samples, so a match can only come from the old text.

Destruction needs some care. If I assigned the short text back after the LONG rows, the string might keep its heap buffer and put the text there, and a scan of the object would prove nothing. Each round therefore destroys the secret, builds a fresh one in the same storage, destroys that one and scans. The fresh secret holds its text inline, as the ASSERT_TRUE at the start of the round establishes for the same text. Destroying the first secret also releases any heap buffer that the LONG rows allocated.

The other two tests gain the full-buffer sample as well. The loop that gives a secret away runs with SHORT, FULL and LONG, and the mailWipe loop runs every action with SHORT and FULL. There the longer sample catches a wipe that covers only the first eight bytes, which would leave just "ss-1" of SHORT. I deliberately do not add a longer replacement to the mailWipe table. mailWipe can only overwrite the storage the string has at that moment, so a plain string that has already moved to the heap may keep an inline remainder that the function cannot reach. That is a limit of std::string, and expecting otherwise would be wrong.

The samples rely on fifteen characters being stored inline. That probably holds for each standard library the program is built with, since the usual 64-bit ones have room for at least that many. If it does not hold somewhere, the ASSERT_TRUE before each action fails openly, and the scans after it cannot pass for the wrong reason. The comment at the top of the file should also say that the promise holds for shorter and longer replacements alike.

@@ -1,5 +1,6 @@
 // The relay password's storage: a move, a reassignment, a clear or the end of
-// a MailSecret leaves none of its bytes in the object, and mailWipe clears
+// a MailSecret leaves none of its bytes in the object, whether the text that
+// takes their place is shorter or longer, and mailWipe clears
 // what a move or a swap of a short std::string leaves behind.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 // Short enough to be stored inside the string object, as the password is.
 const std::string SHORT = "relay-pass-1";
+// Fills a sixteen-byte inline buffer: with its first eight bytes overwritten
+// by a pointer or a capacity, seven are left, enough for the scan to find.
+const std::string FULL = "relay-pass-1234";
 const std::string LONG = "a relay password far longer than any inline buffer";
 
 std::string text(const MailSecret& secret)
@@ -41,7 +45,7 @@
          }},
     };
     for (const auto& c : cases) {
-        for (const std::string& secret : {SHORT, LONG}) {
+        for (const std::string& secret : {SHORT, FULL, LONG}) {
             MailSecret source(secret.c_str());
             MailSecret target("an older text in the target");
             c.act(source, target);
@@ -54,14 +58,36 @@
 
 TEST(MailSecret, ReassignmentAndDestructionWipeTheOldBytes)
 {
-    alignas(MailSecret) unsigned char storage[sizeof(MailSecret)];
-    MailSecret* secret = new (storage) MailSecret(SHORT.c_str());
-    ASSERT_TRUE(holdsPartOf(storage, sizeof storage, SHORT));  // the scan sees it while it lives
-    secret->assign("x", 1);
-    EXPECT_FALSE(holdsPartOf(storage, sizeof storage, SHORT));
-    *secret = SHORT.c_str();
-    secret->~MailSecret();
-    EXPECT_FALSE(holdsPartOf(storage, sizeof storage, SHORT));
+    const struct {
+        const char* what;
+        std::function<void(MailSecret& secret)> act;
+        std::string left;
+    } cases[] = {
+        {"shorter text assigned", [](MailSecret& secret) { secret.assign("x", 1); }, "x"},
+        {"C string assigned", [](MailSecret& secret) { secret = "x"; }, "x"},
+        {"longer text assigned", [](MailSecret& secret) { secret.assign(LONG.data(), LONG.size()); }, LONG},
+        {"copy assignment", [](MailSecret& secret) {
+             const MailSecret other(LONG.c_str());
+             secret = other;
+         }, LONG},
+        {"move assignment", [](MailSecret& secret) { secret = MailSecret(LONG.c_str()); }, LONG},
+        {"clear", [](MailSecret& secret) { secret.clear(); }, ""},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& old : {SHORT, FULL}) {
+            alignas(MailSecret) unsigned char storage[sizeof(MailSecret)];
+            MailSecret* secret = new (storage) MailSecret(old.c_str());
+            ASSERT_TRUE(holdsPartOf(storage, sizeof storage, old)) << c.what;  // the scan sees it while it lives
+            c.act(*secret);
+            EXPECT_EQ(text(*secret), c.left) << c.what;
+            EXPECT_FALSE(holdsPartOf(storage, sizeof storage, old)) << c.what;
+            secret->~MailSecret();
+            // A fresh one, as the string may have left its inline buffer above.
+            secret = new (storage) MailSecret(old.c_str());
+            secret->~MailSecret();
+            EXPECT_FALSE(holdsPartOf(storage, sizeof storage, old)) << "destruction";
+        }
+    }
 }
 
 TEST(MailSecret, WipeClearsWhatAMoveOrSwapOfAShortStringLeaves)
@@ -78,10 +104,12 @@
         {"shorter text assigned", [](std::string& source) { source = "x"; }},
     };
     for (const auto& c : cases) {
-        std::string source = SHORT;
-        c.act(source);
-        mailWipe(source);
-        EXPECT_TRUE(source.empty()) << c.what;
-        EXPECT_FALSE(holdsPartOf(&source, sizeof source, SHORT)) << c.what;
+        for (const std::string& secret : {SHORT, FULL}) {
+            std::string source = secret;
+            c.act(source);
+            mailWipe(source);
+            EXPECT_TRUE(source.empty()) << c.what;
+            EXPECT_FALSE(holdsPartOf(&source, sizeof source, secret)) << c.what;
+        }
     }
 }
